The blend always starts with the widest row kernels the processor supports, and only code calling `usar_vectores` can change that. Someone comparing widths or chasing a width-specific fault in a built program has to rebuild it. Let the environment variable `VARNEL_VECTORES`, set to 128 or 256, cap the automatic choice. Any other value, or none, should leave today's choice as it is.

`tabla_filas` picks the vector width on the first call, when `bits_elegidos` is still 0. It takes 512 if `nucleo::filas_512()` returns a table, otherwise 256 if `nucleo::filas_256()` does, and otherwise 128. The result is stored and reused. The only other influence on it is `usar_vectores`, which has to be called from code. On an AVX-512 machine, a program that never calls it therefore always runs the sixteen-lane kernels, and the narrower ones cannot be tried without changing and rebuilding that program.

I want the variable to act as a ceiling on the automatic choice, not as an exact demand. An exact demand needs an answer for a processor that lacks the requested width, and at this point there is no caller to return false to, as `usar_vectores` does. With a ceiling, the existing fallback order already gives the answer: the widest supported width that does not exceed the limit. The limit belongs inside the `bits == 0` branch, so the environment is read only while no width has been stored and later calls pay nothing for it. It also means that an explicit `usar_vectores` call made before the first blend keeps its priority, because the branch is then skipped, and a later call still replaces the stored width.

Take a processor with AVX-512 and AVX2. Today the first call stores 512 whatever the environment holds. With `VARNEL_VECTORES=256` the limit is 256, so the 512 test fails before `filas_512` is asked and 256 is stored; with `128`, both wider tests fail and 128 is stored. On a processor without AVX2, `256` still ends at 128, because `filas_256` returns null there. With the variable unset the limit is 512, and the expression gives exactly what it gives now.

Only the exact texts `128` and `256` lower the limit. An empty value, `512`, `0256` or a typo leaves the limit at 512. I prefer that to stopping the program, because the variable affects speed and not the image: the kernels are documented to give the same bits at every width. The cost is that a misspelt value goes unnoticed, so the comment has to state the rule. The existing comment about two threads racing on the first call also needs to change, since their agreement now depends on the environment as well as the processor. `std::getenv` is safe there as long as nobody modifies the environment at the same time, so the variable should be set before the program starts.

A test needs a fresh process for each value, because the choice is cached. It should pin that blending gives identical bytes with the variable unset, at `128`, at `256` and at an unknown text. That does not prove which width ran, since no function reports it; confirming that probably takes a profiler or debugger. The comment on `usar_vectores` in `compositor.h` says the widest width is used unless that function says otherwise, so it should mention the variable the next time that header is touched.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cmath>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -138,13 +140,28 @@
 // 0: not chosen yet; 128, 256 or 512: the vector width of the row kernels in use.
 std::atomic<int> bits_elegidos{0};
 
-// The width is picked once, the widest the processor supports, and cached. Two threads racing on
-// the first call ask the same processor, so they store the same value. After that, only
-// usar_vectores changes the width.
+// The widest vectors the automatic choice may take. The environment variable VARNEL_VECTORES set
+// to exactly 128 or 256 lowers it, to compare the row kernels on one machine without a rebuild;
+// any other text, or no variable, leaves it at 512. It is a ceiling, not a demand: a processor
+// without the width named gets the next narrower one it has.
+int limite_bits() {
+  const char* valor = std::getenv("VARNEL_VECTORES");
+  if (!valor) return 512;
+  const std::string_view texto = valor;
+  if (texto == "128") return 128;
+  if (texto == "256") return 256;
+  return 512;
+}
+
+// The width is picked once, the widest the processor supports within limite_bits, and cached. Two
+// threads racing on the first call ask the same processor and read the same environment (which
+// must not be modified meanwhile), so they store the same value. After that, only usar_vectores
+// changes the width; called before the first use, it leaves the environment unread.
 const nucleo::TablaFilas& tabla_filas() {
   int bits = bits_elegidos.load(std::memory_order_relaxed);
   if (bits == 0) {
-    bits = nucleo::filas_512() ? 512 : nucleo::filas_256() ? 256 : 128;
+    const int limite = limite_bits();
+    bits = limite >= 512 && nucleo::filas_512() ? 512 : limite >= 256 && nucleo::filas_256() ? 256 : 128;
     bits_elegidos.store(bits, std::memory_order_relaxed);
   }
   // The tables are fetched again instead of being kept: bits is 512 or 256 only after filas_512 or
